The prompt can be hidden in two ways from code: `Hide()`, and `HideWindow()`, which the program's end uses. The tests never call `HideWindow()`, so a regression there would go unnoticed. Please cover it. It should make the prompt invisible without changing its size or text, and do nothing when the prompt is already hidden. The last position should be kept for the next showing, and the application should not start quitting. Also pin down that hiding the prompt before its first showing does not use up the centring over the main window, wherever that window then stands.

`TForm2` offers `Show()`, `Hide()` and `HideWindow()`. The header describes `HideWindow()` as making the window invisible as it stands and nothing else, for the program's end, and its body is a bare call to `hide()`. These tests never call it. If someone later routed it through `Hide()`, made it close the window or let it reset the placement, the suite could stay green while the end of the program behaved differently.

The gap is in the tests, not in the widget, so the work stays here and the widget keeps its behaviour. I want three kinds of coverage: what `HideWindow()` leaves alone at the moment it runs, what a later `Show()` does afterwards, and what happens when a hiding call arrives before the prompt has ever been shown. The last one matters because the prompt is centred only at its first showing, and a hidden prompt must not count as already placed.

The centring check is currently written inline in the test of the first showing. It waits up to 5000 ms for the frame's top left corner to equal `PromptPosition` of the two frames, because a window manager may frame the window late. A second test needs exactly the same wait, and copying the lambda would let the two drift apart. I move it into the fixture as `WaitForCentred`, with the same condition and the same limit.

I make that helper return a `::testing::AssertionResult` instead of a plain bool. The present check streams the vertical positions of both frames when it fails, and a bool would force each caller to repeat that message. With an assertion result the callers write one `EXPECT_TRUE` and the diagnosis comes along. Since the helper builds the message in one place, I also include the horizontal positions, because a miss on x alone would otherwise print two y values that look perfectly fine.

The second helper, `ExpectHiddenIntact`, states what a hidden prompt must still be: invisible, 195 by 57, with the same text in `Label1`, which still fills the prompt. I call it only after a showing, when the prompt is complete. It is deliberately modest. It does not look at which window has the activation, because a window manager may hand that to another window by itself when the prompt disappears, and a check on it would depend on the platform.

For hiding before the first showing, the new test constructs the prompt, calls both `Hide()` and `HideWindow()`, and then moves the main window to (180, 320) before showing the prompt. Moving it matters: it separates centring at the first showing from centring at construction. The fixture puts a 361 by 147 main window at (300, 200). Ignoring window frames, `PromptPosition` gives (383, 245) there, since the differences 166 and 90 halve to 83 and 45. With the main window at (180, 320) the same arithmetic gives (263, 365), so a prompt placed too early misses by 120 in each direction.

The move itself may arrive late under a window manager, so the test waits for `main_.pos()` to reach (180, 320) before it calls `Show()`. Without that wait, the prompt could be centred over the old frame while the check compares it with the new one, which would be a failure of the test and not of the prompt.

The test of later showings already ends with the prompt at (40, 30) after the main window has moved to (500, 400). I continue from that state: the prompt is moved to (70, 110), hidden with `HideWindow()`, the main window goes to (350, 250), and the prompt is shown again. The new expectation is (70, 110). Using a fresh position is stronger than reusing (40, 30), because it shows that the latest position is kept and not merely the first one the user chose. If `HideWindow()` forgot the placement, the prompt would be centred over the main window at about (433, 295) instead.

A separate test covers the call itself. It shows the prompt, waits until it is active, calls `HideWindow()`, and checks that the prompt is hidden and intact while the main window remains visible. It then calls `HideWindow()` a second time and `Hide()` after it, both on a prompt that is already invisible, and expects no difference. Finally `Show()` must make it visible and active again, so this way of hiding is not a one-way street.

The remaining risk is the end of the program itself. The closing test finishes with the prompt visible again and its window title a single space. By then the main window has probably been hidden earlier in that test, so the prompt is the last visible window, which is the interesting case. I add a `HideWindow()` call there, let the events run, and check `quitting` once more. Hiding does not go through the close event, so no quit should follow. A change that replaced `hide()` with `close()` would still leave the prompt invisible, and this is the most natural place to watch for its side effects.

I considered running all the hiding tests once per way of hiding through a value-parameterised fixture. That reads well at first, but the ways do not promise the same things: `Hide()` gives the activation back to the main window, whereas `HideWindow()` promises nothing of the kind. Shared bodies would need exceptions for individual parameters, and the existing test names would change. Plain tests with two small helpers say each promise directly.

I leave out a prompt constructed without a main window. The constructor allows it, but the header does not say where such a prompt is placed, so I would be inventing an expectation. The checks I do add rest on the header's own descriptions, on the one-line body of `HideWindow()`, and on values the suite already uses, such as the size and the text. The file needs no further include, because the helpers and the new tests use only Qt, GoogleTest, `WaitFor` and the widget's own header, which it already has.

@@ -37,6 +37,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
   }
 
+  // The frame, title bar included, is centred; under a window manager once it has framed it.
+  ::testing::AssertionResult WaitForCentred(const TForm2& prompt) const {
+    const bool centred = QTest::qWaitFor(
+        [&] {
+          return prompt.frameGeometry().topLeft() ==
+                 PromptPosition(main_.frameGeometry(), prompt.frameGeometry().size());
+        },
+        5000);
+    if (centred) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "prompt frame at " << prompt.frameGeometry().x() << ", "
+           << prompt.frameGeometry().y() << ", main frame at " << main_.frameGeometry().x()
+           << ", " << main_.frameGeometry().y();
+  }
+
+  // For a prompt shown before: it is invisible now, its size and text are untouched.
+  static void ExpectHiddenIntact(const TForm2& prompt) {
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.size(), QSize(195, 57));
+    EXPECT_EQ(prompt.Label1->text(), QStringLiteral("Включи питание"));
+    EXPECT_EQ(prompt.Label1->geometry(), prompt.rect());
+  }
+
   QWidget main_;
 };
 
@@ -68,19 +91,24 @@
   TForm2 prompt(&main_);
   prompt.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
-  // The frame, title bar included, is centred; under a window manager once it has framed it.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return prompt.frameGeometry().topLeft() ==
-               PromptPosition(main_.frameGeometry(), prompt.frameGeometry().size());
-      },
-      5000))
-      << "prompt frame at " << prompt.frameGeometry().y() << ", main frame at "
-      << main_.frameGeometry().y();
+  EXPECT_TRUE(WaitForCentred(prompt));
   // Showing again while visible keeps one window, still active.
   prompt.Show();
   EXPECT_TRUE(prompt.isVisible());
   EXPECT_TRUE(prompt.isActiveWindow());
+}
+
+TEST_F(Form2Test, HidingBeforeTheFirstShowingDoesNotUseUpTheCentring) {
+  TForm2 prompt(&main_);
+  prompt.Hide();
+  prompt.HideWindow();
+  EXPECT_FALSE(prompt.isVisible());
+  // Centred over where the main window is at the showing, not at the construction.
+  main_.move(180, 320);
+  ASSERT_TRUE(WaitFor([&] { return main_.pos() == QPoint(180, 320); }));
+  prompt.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+  EXPECT_TRUE(WaitForCentred(prompt));
 }
 
 TEST_F(Form2Test, LaterShowingsKeepTheLastPositionEvenAfterTheMainWindowMoved) {
@@ -94,6 +122,14 @@
   prompt.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
   EXPECT_EQ(prompt.pos(), QPoint(40, 30));
+  // Dragged again and hidden the way the program's end does it: the newest position counts.
+  prompt.move(70, 110);
+  ASSERT_TRUE(WaitFor([&] { return prompt.pos() == QPoint(70, 110); }));
+  prompt.HideWindow();
+  main_.move(350, 250);
+  prompt.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+  EXPECT_EQ(prompt.pos(), QPoint(70, 110));
 }
 
 TEST_F(Form2Test, HidingGivesTheActivationBackToTheMainWindow) {
@@ -105,6 +141,24 @@
   prompt.Hide();
   EXPECT_FALSE(prompt.isVisible());
   EXPECT_TRUE(QTest::qWaitForWindowActive(&main_));
+}
+
+TEST_F(Form2Test, HideWindowMakesItInvisibleAndLeavesTheRestAsItStands) {
+  TForm2 prompt(&main_);
+  prompt.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt));
+  prompt.HideWindow();
+  ExpectHiddenIntact(prompt);
+  EXPECT_TRUE(main_.isVisible());
+  // Hidden already: neither way of hiding does anything more.
+  prompt.HideWindow();
+  prompt.Hide();
+  ExpectHiddenIntact(prompt);
+  EXPECT_TRUE(main_.isVisible());
+  // It can still be shown as before.
+  prompt.Show();
+  EXPECT_TRUE(prompt.isVisible());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&prompt));
 }
 
 TEST_F(Form2Test, ClosingOnlyHidesItAndNeverEndsTheApplication) {
@@ -126,6 +180,11 @@
   EXPECT_TRUE(prompt.isVisible());
   // Shown again after its close box, it still has no caption: not the application's name.
   EXPECT_EQ(prompt.windowHandle()->title(), QStringLiteral(" "));
+  // Hiding the last visible window without its close box must not quit either.
+  prompt.HideWindow();
+  ExpectHiddenIntact(prompt);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(quitting);
 }
 
 }  // namespace
